The Escape check at the end of the File menu popover test only sees the popover hide, with no name typed. It should show that a typed name given up with Escape leaves nothing on disk, for a new flow and a new bean, since the popover makes real folders.

The comment above the final Escape says that it dismisses the popover without making a flow, but the lines below it only wait for `dymek` to hide. No name is typed into `poleNazwa()` before the key, so a program that wrongly treated Escape as Return would probably have no name to use. `PoleNazwa` promises that only Return keeps the typed name, and that promise is what the test should exercise. The bean popover is never given up with Escape here at all.

I put the sequence into a fixture helper, `porzucWDymku`, because the flow and the bean need the same steps and differ only in the folder and the name. It types the name, presses Escape, waits up to 2000 ms for the popover to hide as today, and then looks for the name on disk. I prefer the disk to a lookup in the model, since the model may lag behind a folder that has just been made. The class comment speaks of a single helper, so it has to mention the second one.

An absence checked once, right after the popover hides, could miss an item made slightly later. The helper therefore watches the path for 500 ms and expects the wait to fail. That adds about a second to the test for the two cases, which is acceptable. The bean case opens its popover through the File menu again. This should work because the flow view is probably still the one shown, and the existing null assertion is repeated in case no popover appears.

Suppose Escape made the item and then hid the popover. With the present lines the field is empty, the popover hides and the test passes. With the new lines "Abandoned flow" appears under `/Tarrowind/All Beans/` and the expectation fails with that name. "Abandoned bean" is pinned down in the same way in the `_Incubation` folder of "Flow from menu". With correct behaviour neither path exists, and both waits run out as expected.

@@ -32,10 +32,21 @@
 using namespace PolecenieWOknie;
 
 // Adds to the running-program fixture a helper that picks File menu items by clicking, not by
-// triggering actions.
+// triggering actions, and one that gives up a new-item popover with Escape.
 class PoleceniaWProgramieXvfb : public UruchomionyProgram
 {
 protected:
+    // A name typed into the popover and given up with Escape: the popover hides, and nothing of
+    // that name appears in the folder `katalog`, a path below m_baza, within half a second.
+    void porzucWDymku(DymekNowaRzecz *dymek, const QString &katalog, const QString &nazwa)
+    {
+        QTest::keyClicks(dymek->poleNazwa(), nazwa);
+        QTest::keyClick(dymek->poleNazwa(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dymek->isVisible(); }, 2000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(m_baza.sciezka() + katalog + nazwa); }, 500))
+            << "made in spite of Escape: " << nazwa.toStdString();
+    }
+
     // The File menu opened from the bar and its item clicked where it lies.
     void kliknijWMenuPlik(const QString &tytul)
     {
@@ -224,9 +235,13 @@
     EXPECT_TRUE(okno.contains(dymek->frameGeometry())) << "popover off the window";
     EXPECT_TRUE(QRect(pasek->mapToGlobal(QPoint(0, 0)), pasek->size()).intersects(dymek->frameGeometry()))
         << "popover away from the navigation bar";
-    // Escape dismisses the popover without making a flow, and the next line waits for it to hide.
-    QTest::keyClick(dymek->poleNazwa(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dymek->isVisible(); }, 2000));
+    // Escape dismisses the popover without making the flow typed into it, and likewise a bean.
+    porzucWDymku(dymek, QStringLiteral("/Tarrowind/All Beans/"), QStringLiteral("Abandoned flow"));
+    kliknijWMenuPlik(QStringLiteral("New &Bean\u2026"));
+    dymek = pokazanyDymekNowaRzecz();
+    ASSERT_NE(dymek, nullptr);
+    porzucWDymku(dymek, QStringLiteral("/Tarrowind/All Beans/Flow from menu/_Incubation/"),
+                 QStringLiteral("Abandoned bean"));
 }
 
 } // namespace
